In the three tests that run a transfer on one thread and act on it from another, a failed ASSERT can hang the whole test binary instead of failing the test. Leaving the test body destroys the futures, which wait for threads that are still blocked on a signal, on a lock or in an endless read. The regressions these tests look for, such as ResetFPGA starting to wait for the device lock, are the ones that trigger this. Such a failure should be reported and the run should go on. What the tests check must stay the same.

A future returned by std::async joins its thread in its destructor. That is harmless when the thread ends by itself. In CancelReadFromAnotherThreadEndsReadPixels, ReadPixelsLeavesTheDeviceFreeForCommands and DownloadPixelsHoldsTheDeviceLockButResetFPGADoesNotWait, however, the helper thread can end only after the test body does something further. A failing ASSERT returns from the body before that step, so the destructor waits for a thread that waits for the test.

The clearest case is the download test. The download's sleep hook raises sleeping and then blocks in wake.future.wait(), with the device lock held. Suppose ResetFPGA starts to take that lock. The wait on reset then ends with std::future_status::timeout, the ASSERT_EQ fails, and the body returns. The destructor of reset waits for ResetFPGA, which waits for the lock, which belongs to a download that waits for wake. Under the present lines nobody raises wake any more, so the test reports its failure and then never ends. The test hangs on exactly the regression it exists to catch.

The test of ReadPixels and commands has the same shape. If ReadPixels held the device lock for its whole run, SendCommand would stay blocked while the reader sits in its pause, and the destructor of sender would wait forever. In the cancel test no signal is involved. If CancelRead has no effect, the reader keeps polling a stream without data, and the destructor of reader waits for a read that has no reason to stop.

I want a small scope guard that lets the threads go before any future is destroyed. Locals are destroyed in reverse order of declaration, so the position of the guard decides whether it helps. Placed directly after reader but before sender, it would run too late, because sender is destroyed first and may be the one that is stuck. In the two tests with several futures I therefore declare the futures empty, then the guard, and start the threads by assignment. On every way out of the body the guard runs first. The cancel test has a single future, so its guard can simply follow it.

The obvious alternative is to bound the wait inside the sleep hook, for example with wake.WaitFor(Generous). I don't like it, because the hook's deadline would start at about the same moment as the test's own wait for the other call. With a broken ResetFPGA, the download could wake up just before the test's deadline, release the lock, and let reset finish in time for the ASSERT to accept it. An escape hatch that can turn a failure into a pass is worse than the hang. Replacing each ASSERT by an EXPECT does not help either, since the code after it calls get(), which blocks on a thread that is still stuck.

The guard also runs when a test passes, so its action must be harmless then. By that time wake has been raised already, and Raise probably sets a promise, for which a second call would throw, and here it would do so out of a destructor. The action therefore asks wake.WaitFor(0ms) first and raises the signal only if it is still pending. Only the test thread raises wake, so nothing can come between the question and the call. I prefer this to making Raise tolerant of repeated calls, because an unexpected second pause in the reader would then no longer show up as an error.

For the reader that competes with a command, waking it may not be enough. If the read has gone wrong and the script is used up, it would go on polling, so the guard calls CancelRead as well. CancelRead takes no lock, so it cannot get stuck behind the calls it is meant to free. The download needs no cancel, because DownloadPixels gives up by itself after repeated empty reads.

The cancel test cannot rely on CancelRead for its clean-up, since a broken CancelRead is one of the reasons to leave early. Its guard first appends a step of 8192 bytes to the stream, which is the whole frame of 4096 pixels, and then cancels. If the cancel has no effect, today's lines never return from the destructor of reader. With the guard, a later bulk read receives the 8192 bytes, ReadPixels ends with a complete frame, and the failure already recorded stands. The same step covers a cancel that arrives before ReadPixels has set its flag and is therefore lost.

That data must not weaken the test. It reaches the stream only when the body is being left, after reader.get() has been checked on the normal path, so the read under test can still end only through the cancel. The comment above the gate says that no data is scripted, and I word it more exactly to match.

None of the assertions changes, and neither do the order of the calls or the sequence numbers that are compared, because starting a thread by assignment does the same as starting it in the declaration. The new behaviour is visible only when something is broken. The way to confirm it is to make ResetFPGA take the device lock temporarily, or to empty CancelRead, and to check that the matching test fails and the remaining tests still run.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -69,6 +70,15 @@
     {
         return future.wait_for(limit) == std::future_status::ready;
     }
+};
+
+// Runs an action when its scope ends, also when an ASSERT leaves the test early. A future from
+// std::async waits for its thread when it is destroyed, which never ends if that thread waits for
+// the test. Declared after the futures, this runs before their destructors and lets the threads go.
+struct OnScopeExit
+{
+    std::function<void()> action;
+    ~OnScopeExit() { action(); }
 };
 
 // Selects calls by kind alone; the other fields of the match keep their defaults.
@@ -281,11 +291,17 @@
 
 TEST_F(FX3DeviceTest, CancelReadFromAnotherThreadEndsReadPixels)
 {
-    // With false the gate only reports that a transfer was entered. No data is scripted, so the
-    // read can end only through the cancel.
+    // With false the gate only reports that a transfer was entered. No data is scripted until the
+    // checks are over, so the read they watch can end only through the cancel.
     VexaSim::SimGate entered = bus.Gate(Kind(SimCallKind::BulkTransfer), false);
     std::vector<uint16_t> pixels(4096, 0);
     auto reader = std::async(std::launch::async, [&] { return fx3->ReadPixels(4096, pixels.data()); });
+    // A cancel that does not work is one reason to leave early, so the clean-up does not rely on
+    // it: the whole frame ends the read as well.
+    const OnScopeExit unblock{[&] {
+        Stream().Append({Stream::Deliver(8192)});
+        fx3->CancelRead();
+    }};
     // The read has begun, so its keep-reading flag is set.
     ASSERT_TRUE(entered.WaitEntered(1, 10000));
     // Has to come after the first transfer was seen: ReadPixels sets its flag when it starts, so
@@ -322,7 +338,17 @@
     Signal sleeping;
     Signal wake;
     std::vector<uint16_t> pixels(4096, 0);
-    auto reader = std::async(std::launch::async, [&] {
+    // Both futures come before the guard: the command may be waiting for the reader, so the reader
+    // has to be let go before either of them is destroyed.
+    std::future<bool> reader;
+    std::future<bool> sender;
+    const OnScopeExit unblock{[&] {
+        // Raise works only once, and a passing test has called it already.
+        if (!wake.WaitFor(0ms))
+            wake.Raise();
+        fx3->CancelRead();
+    }};
+    reader = std::async(std::launch::async, [&] {
         // The hook runs on the reading thread and keeps it in its pause until wake is raised. The
         // script causes a single pause, so Raise is called once.
         ScopedSleepRecorder sleeps([&](int) {
@@ -332,7 +358,7 @@
         return fx3->ReadPixels(4096, pixels.data());
     });
     ASSERT_TRUE(held.WaitEntered(1, 10000));
-    auto sender = std::async(std::launch::async, [&] { return fx3->SendCommand(8, 1); });
+    sender = std::async(std::launch::async, [&] { return fx3->SendCommand(8, 1); });
     // While the bulk transfer runs, the handle's transfer lock keeps the command out.
     EXPECT_EQ(sender.wait_for(Briefly), std::future_status::timeout);
     held.Release();
@@ -367,7 +393,17 @@
     Signal sleeping;
     Signal wake;
     std::vector<uint16_t> pixels(4096, 0);
-    auto download = std::async(std::launch::async, [&] {
+    // All futures come before the guard: the reset or the command may be waiting for the lock that
+    // the paused download holds, so the download has to wake before any of them is destroyed.
+    std::future<int> download;
+    std::future<bool> reset;
+    std::future<bool> sender;
+    const OnScopeExit unblock{[&] {
+        // Raise works only once, and a passing test has called it already.
+        if (!wake.WaitFor(0ms))
+            wake.Raise();
+    }};
+    download = std::async(std::launch::async, [&] {
         // The download pauses several times, but the signal can be raised only once, so later
         // pauses return at once.
         bool first = true;
@@ -387,10 +423,10 @@
     ASSERT_TRUE(sleeping.WaitFor(Generous));
     // Started while the download is held in its pause. Finishing now shows that ResetFPGA does not
     // take the lock that the download keeps between its reads.
-    auto reset = std::async(std::launch::async, [&] { return fx3->ResetFPGA(); });
+    reset = std::async(std::launch::async, [&] { return fx3->ResetFPGA(); });
     ASSERT_EQ(reset.wait_for(Generous), std::future_status::ready);
     EXPECT_TRUE(reset.get());
-    auto sender = std::async(std::launch::async, [&] { return fx3->SendCommand(8, 1); });
+    sender = std::async(std::launch::async, [&] { return fx3->SendCommand(8, 1); });
     // No transfer is running here, so it is the device lock and not the transfer lock that keeps
     // the command out.
     EXPECT_EQ(sender.wait_for(Briefly), std::future_status::timeout);
